Opening the game window at a scenario line, and replaying it after a save, should be more predictable for authors. Today a target with no page left after it runs on into the next chapter, a long read gives no sign of progress, and a replay forgets the wanted line as soon as passing pages go by.

Reading should stay in the target's chapter and report a missing page in the error box. Slow reading should show the window with a percentage in its title. Replay should go to the first page at or after the target, which moves when the reader leaves a waiting page. The old page should stay drawn meanwhile.

The present code reads to a line by driving the runner from outside. readTo() sets the pace to ReadingPace::AtOnce, switches off the start timer and calls OpenChapter(). follow() then examines each page event until one is typed out that is not before m_page. The runner has no idea that a target exists, so it treats the chapter like any other and passes its end.

That is the cause of the overrun. When pageFrom(target.line) gives 0, readTo() calls reveal() and opens the chapter anyway, and its comment says that reading goes on into the next chapter. Suppose chapter 1 has pages at lines 10, 20 and 30, and the target is dat/p01:40. None of these pages satisfies follow(), because isBefore() puts all of them before line 40. If chapter 2 has its first page at line 5, that page is accepted, since the chapter is compared first. The author asked for dat/p01:40 and gets a window titled dat/p02:5 with no word of explanation.

ChapterRunner already offers readToLine(), which fits this job. It reads the chapter in CurrentChapter to the first page at or after a line, works in slices on the event loop, and gives its callback either the line it reached or a report. It never passes the end of the chapter on the way. With it, the dat/p01:40 example ends in reached() with arrived false, and the report goes to failed(). The title still names dat/p01:40, and the window stays open for the next replay.

I could keep the page-event approach and refuse to open the chapter when pageFrom() gives 0. That would cure the overrun, but the file would still be read twice, once by readScenarioPages() and once by the runner. This class would also still have to manage the pace and the start timer for the runner, and it would have no progress to show. Handing the whole task to readToLine() makes pagesOf(), isBefore() and the pace handling unnecessary, so they go, together with the headers that served them.

The second problem is that m_page has two jobs: it is the goal before arrival and the page on screen afterwards. follow() overwrites it at every page that starts. If the target is a passing page at line 20 and a waiting page follows at line 21, m_page becomes 21 without the reader doing anything. A replay then goes to line 21, and the passing page that the author is working on is not shown again. The class declaration already has a separate m_target and an m_pageWaits, so I give each value one meaning: m_target is where replay() reads to, and m_page is what the title names.

The target should move only through an act of the reader. follow() therefore notes whether the previous page was a waiting one before it stores event.waits for the new page. In the example, page 21 starts after a passing page, so m_target stays at 20. When the reader moves on from page 21 to page 22, m_target becomes 22. If that step leads into another chapter, the chapter is taken from CurrentChapter along with the line, so replay() opens the right file.

There is one subtlety around arrival. LineReached carries the line but not whether the page waits, so that has to come from the page event. For this reason follow() records event.waits even while m_arrived is false, and returns before it touches m_page or m_target. This relies on the runner telling of the arrived page's start before it calls the done callback. The interpreter's description of its page handler suggests that order, but it still has to be checked against the runner, especially for a passing page.

Replay also changes how it treats a file that has been edited. Today it calls pageUpTo() and steps back to the last page at or before m_page. If the page at line 30 slides to line 33 because three lines were inserted above it, the replay lands on the page at line 20. Reading from the target on finds line 33 instead. The opposite case has a cost: if the page moves up to line 28, the replay goes to the page after it. I accept that, because start() and replay() then follow the same rule, and a target with no page after it is reported instead of being silently replaced by an earlier page.

For long reads, the runner reports a percentage once reading has taken kSlowReadingMs, which is 300, and then at regular intervals. showProgress() puts that percentage after the file and line in the title and calls reveal(). A first start that takes long therefore shows a window that can be closed, titled for example with dat/p03:120 (42%). A quick read shows no percentage at all. Both reached() and failed() call showTitle() without a suffix, so the percentage does not outlive the reading. The three-argument form of arg() substitutes all its places in one pass, so a percent sign in the suffix does no harm.

Keeping the old page on screen is currently done with setUpdatesEnabled(false). That stops every repaint of the window for as long as reading lasts, which is a poor match for reading that now leaves the event loop free. If the window has to be redrawn in that time, it cannot redraw itself. cover() instead grabs the window into a QLabel placed over it as a child, so the picture is an ordinary widget that can be painted at any time, while the scene underneath is reset and read anew.

A replay can be asked for while another one is still reading. In that case m_cover already exists and cover() returns early, so the last finished page stays instead of a half-read scene. restart() gives the window a new runner and drops the old one, so the done callback of the abandoned reading should not run. This is also why readToTarget() has to set its handlers on every call and not once in the constructor. If the window is not visible there is nothing to preserve, and no label is made.

The label has the window as its parent and is owned by m_cover as well. In the class declaration m_cover comes after m_window, so it is destroyed first and detaches itself from its parent, and nothing is deleted twice. I assume that restart() resets the existing controls without deleting foreign children of the window. Its description speaks of blanking and hiding the controls but does not mention such children, so it is worth confirming.

Failures now arrive by two routes. While reading to the target, the report comes through reached(). After arrival, the failure handler calls failed() directly. Both need the same preparation, so failed() takes the cover away, restores the title and reveals the window before the box opens. It leaves m_target alone, which means that saving a corrected file reads to the same line again. The wording of the box does not change.

Tests should pin down the dat/p01:40 case: an error box is open, hasArrived() is false, and page() and target() still name chapter 1. Another test should start at a passing page, let reading come to a waiting one, and check that target() changes only after the reader moves on. A third should insert lines above the target page and expect the replay to find the page further down. A long scenario on the simulated clock can check that the window appears with a percentage in its title and that the title is plain again after arrival.

@@ -1,41 +1,22 @@
 /*
- * Reads a chapter from its beginning at once until a page at or after the wanted line is typed
- * out, then lets reading go on at the normal pace. start() and replay() both reset the game state
- * and end in readTo(), which sets the runner's handlers; follow() judges each page event, and
- * failed() puts a report in a box. m_page is the goal while m_arrived is false and the page on
- * screen afterwards, so replay() comes back to where the reader is.
+ * Has the runner read a chapter to the first page at or after the target line, then follows the
+ * reading as it goes on at the normal pace. start() and replay() both reset the game state and
+ * end in readToTarget(), which sets the runner's handlers; reached() takes the outcome, follow()
+ * keeps up with the pages after it, and failed() puts a report in a box. m_target is the line
+ * replay() reads to; m_page is the page on screen, or the target while m_arrived is false.
  */
 #include "at_line_window.h"
 
-#include "platform/game_files.h"
 #include "platform/host.h"
 #include "platform/message_box.h"
-#include "platform/timer.h"
 #include "screens/game_window.h"
 #include "screens/screen_context.h"
 #include "script/page_event.h"
-#include "script/scenario_pages.h"
-#include "script/scenario_path.h"
 #include "state/game_state.h"
 
+#include <QLabel>
+
 namespace lumieno {
-
-namespace {
-
-Result<ScenarioPages> pagesOf(const ScreenContext& context, int chapter)
-{
-    return readScenarioPages(findGameFile(context.host.programFolder(),
-                                          {QStringLiteral("dat"), scenarioFileName(chapter)})
-                                 .path);
-}
-
-// The chapter decides first: dat/p02:5 comes after dat/p01:300, although its line is smaller.
-bool isBefore(const AtTarget& a, const AtTarget& b)
-{
-    return a.chapter < b.chapter || (a.chapter == b.chapter && a.line < b.line);
-}
-
-} // namespace
 
 void startChapterDirectly(GameState& state, SettingsStore& store, int chapter)
 {
@@ -50,7 +31,7 @@
 
 AtLineWindow::AtLineWindow(ScreenContext& context, AtTarget target)
     : m_context(context), m_window(std::make_unique<GameWindow>(context)),
-      m_caption(m_window->windowTitle()), m_page(target)
+      m_caption(m_window->windowTitle()), m_target(target), m_page(target)
 {
 }
 
@@ -65,9 +46,9 @@
 
 void AtLineWindow::start()
 {
-    startChapterDirectly(m_context.state, m_context.store, m_page.chapter);
+    startChapterDirectly(m_context.state, m_context.store, m_target.chapter);
     m_window->load();
-    readTo(m_page, pagesOf(m_context, m_page.chapter));
+    readToTarget();
 }
 
 void AtLineWindow::replay()
@@ -75,58 +56,53 @@
     if (m_window->isUnloaded())
         return;
     closeErrorBox();
-    AtTarget target = m_page;
-    const Result<ScenarioPages> pages = pagesOf(m_context, target.chapter);
-    if (pages) {
-        if (const int before = pages->pageUpTo(target.line))
-            target.line = before;
-    }
     // The page on screen stays there until the new one is ready.
-    if (m_window->isVisible())
-        m_window->setUpdatesEnabled(false);
-    startChapterDirectly(m_context.state, m_context.store, target.chapter);
+    cover();
+    startChapterDirectly(m_context.state, m_context.store, m_target.chapter);
     m_window->restart();
-    readTo(target, pages);
+    readToTarget();
 }
 
-void AtLineWindow::readTo(AtTarget target, const Result<ScenarioPages>& pages)
+void AtLineWindow::readToTarget()
 {
-    // Set before OpenChapter(), as are the handlers and the pace, because follow() compares every
-    // page event with these two.
-    m_page = target;
+    // restart() gives the window a new runner, so the handlers are set for every reading.
+    m_page = m_target;
     m_arrived = false;
+    m_pageWaits = false;
     showTitle();
     ChapterRunner& runner = m_window->runner();
     runner.setPageHandler([this](const PageEvent& event) { follow(event); });
     runner.setFailureHandler([this](const QString& report) { failed(report); });
-    runner.setPace(ReadingPace::AtOnce);
-    // Without a page from the line on, reading goes on into the next chapter
-    // (or to the end of the game), and the author sees it go.
-    if (!pages || pages->pageFrom(target.line) == 0)
-        reveal();
-    // The window is loaded: the chapter opens now rather than after the
-    // start timer.
-    runner.tm_Start().setEnabled(false);
-    runner.OpenChapter(static_cast<qint16>(target.chapter));
+    runner.setReadingProgressHandler([this](int percent) { showProgress(percent); });
+    runner.readToLine(m_target.line,
+                      [this](const ChapterRunner::LineReached& result) { reached(result); });
 }
 
 void AtLineWindow::follow(const PageEvent& event)
 {
-    const AtTarget here{m_context.state.CurrentChapter, event.line};
-    if (m_arrived) {
-        if (event.moment == PageEvent::Moment::Started) {
-            m_page = here;
-            showTitle();
-        }
+    if (event.moment != PageEvent::Moment::Started)
+        return;
+    const bool movedOn = m_arrived && m_pageWaits;
+    m_pageWaits = event.waits;
+    // Until reached() has run, only whether the page waits is noted.
+    if (!m_arrived)
+        return;
+    m_page = AtTarget{m_context.state.CurrentChapter, event.line};
+    // A passing page goes by on its own; only the reader's moving on takes the target along.
+    if (movedOn)
+        m_target = m_page;
+    showTitle();
+}
+
+void AtLineWindow::reached(const ChapterRunner::LineReached& reached)
+{
+    if (!reached.arrived) {
+        failed(reached.report);
         return;
     }
-    if (event.moment != PageEvent::Moment::TypedOut || isBefore(here, m_page))
-        return;
-    // The page is typed out (a waiting one with its next-marker): from here
-    // on the story is read as usual.
     m_arrived = true;
-    m_page = here;
-    m_window->runner().setPace(ReadingPace::Normal);
+    m_page = AtTarget{m_target.chapter, reached.line};
+    uncover();
     showTitle();
     reveal();
     if (m_onArrival)
@@ -135,9 +111,11 @@
 
 void AtLineWindow::failed(const QString& report)
 {
-    // The window may still be hidden, or have its updates turned off by replay(), so it is
-    // revealed before the box opens. m_page is left alone, and the next replay() starts from the
-    // same place.
+    // The window may still be hidden, covered by replay() or titled with a percentage, so that is
+    // put right before the box opens. m_target is left alone, and the next replay() reads to the
+    // same line.
+    uncover();
+    showTitle();
     reveal();
     closeErrorBox();
     m_errorBox = std::make_unique<MessageBox>(
@@ -160,14 +138,36 @@
 {
     if (m_window->isUnloaded())
         return;
-    m_window->setUpdatesEnabled(true);
     if (!m_window->isVisible())
         m_window->show();
 }
 
-void AtLineWindow::showTitle()
+void AtLineWindow::showProgress(int percent)
 {
-    m_window->setWindowTitle(QStringLiteral("%1 — %2").arg(m_caption, m_page.text()));
+    showTitle(QStringLiteral(" (%1%)").arg(percent));
+    reveal();
+}
+
+void AtLineWindow::cover()
+{
+    // A replay given up for a new one leaves its cover, with the last page that was ready.
+    if (m_cover || !m_window->isVisible())
+        return;
+    auto picture = std::make_unique<QLabel>(m_window.get());
+    picture->setPixmap(m_window->grab());
+    picture->setGeometry(m_window->rect());
+    picture->show();
+    m_cover = std::move(picture);
+}
+
+void AtLineWindow::uncover()
+{
+    m_cover.reset();
+}
+
+void AtLineWindow::showTitle(const QString& suffix)
+{
+    m_window->setWindowTitle(QStringLiteral("%1 — %2%3").arg(m_caption, m_page.text(), suffix));
 }
 
 } // namespace lumieno
